The cookie store tests leave much of what happens when the stored cookies change unchecked. Extend them to cover:

- cookies handed to setCookies that break a rule for the given URL
- cookies that share a name but differ in domain or path, when one is replaced or deleted
- which cookies go when a limit is reached, including after a replacement and with another domain present
- the saved file after each change, after a reload, and after damage

A store that drops or keeps the wrong cookie here could pass today. Existing checks must stay, and the store itself must not change.

The gap lies in how the tests feed the store. In the URL-matching test, the `set` lambda parses a line against a URL and then calls `setCookies` with that same URL. Anything unacceptable is already dropped by `cookiesFromSetCookieValue`, so the second check that `setCookies` promises has nothing to refuse. If `setCookies` simply trusted its input, that test would probably still pass.

The store's contract is explicit here. `setCookies` checks each cookie again in the same way as parsing does, and its declaration accepts any list of `QNetworkCookie` with any URL. To exercise that, I need cookies that are valid where they were made and invalid for the URL they are set with, plus a few built by hand that no parser would return.

For the refusals I use one table, as the file does elsewhere, with a fresh store per row. Each row puts the bad cookie between two good ones, `before` and `after`, and expects exactly those two names from `allCookies`. This placement matters. A store that stopped at the first bad cookie would lose `after`, and a store that rejected the whole list would lose both. A bad cookie tested alone would show neither mistake.

Take the row with `bad=1; Secure`, parsed for an https URL and then set for the http one. Under the present `set` lambda this combination cannot arise, because both calls receive the same `url`. With the new table the parse succeeds, `setCookies` gets a plain http URL, and the expected names are `before` and `after`. The size limit gets both sides: name `n` with 4096 value bytes is refused, and with 4095 it is kept.

One case in that test goes the other way. A cookie with `Domain=example.test` that was parsed for the host `b.example.test` is acceptable when it is set for `a.example.test`, because its domain covers both hosts. Without this case, a store that demanded the same URL in both steps would satisfy all the refusals. Apart from the public-suffix one, the handmade cookies have no domain, but the limits test already stores such cookies, so I rely on behaviour the suite uses today.

The second gap is identity. The store treats two cookies as the same only when name, domain and path all agree. The present delete check removes `dom` with a cookie that matches on all three, so a `deleteCookie` that compared names alone would pass it. I add a step before it: deleting the host-only `dom` of `a.example.test` must leave the one stored for `.example.test`.

A separate test carries this further with three cookies all named `id`: one host-only, one for `.example.test` and one under `/docs`. For the docs URL they come back as `docs`, `host`, `dom`, the longer path first and then by age. Replacing the domain cookie must change only the third value to `new`. An expired `id` with `Path=/docs` must remove only the first. Giving them one name is the point, since different names would hide a careless comparison.

Expired cookies raise one more question, because they delete rather than store. If one is refused, it must delete nothing. I check this twice: once with a line that arrives from `other.test`, and once with a cookie parsed for the right host but set with the URL of `other.test`. In both cases `host` and `new` must still be there.

In the limits test, the present checks confirm that `c5` to `c54` remain after overfilling one domain. They say nothing about a replacement at the limit. I set `c5` again with the value `w`: the count must stay at `kMaxCookiesPerDomain`, with `c5` still first and holding `w`. Then I add `late`, and the first cookie must become `c6`. This follows from the rule that a replacement keeps its creation time, and a store that refreshed the time would evict `c6` and keep `c5`.

The check at the end of that test is loose. `EXPECT_NE` against `a.example.test` passes whether the first remaining cookie belongs to `h0` or to `h40`. The arithmetic gives an exact answer: 70 hosts with 45 cookies are 3150, and with the 50 kept before them that makes 3200 against a total limit of 3000. The 200 oldest are the 50, then 135 from `h0` to `h2`, then 15 from `h3`. So the first one left must be `c15` of `h3.example.test`. I keep the old check and add the exact ones after it.

The per-domain limit also needs a bystander. I store one cookie for `other.test` before overfilling `a.example.test`, so it is the oldest cookie in the whole store. Eviction for the crowded domain must leave it alone. A store that always dropped the oldest cookie of all would lose it, and creating the bystander last would not reveal that.

For the file, the present test reloads after the first store has gone out of scope, so saving only at the end of the store's life would satisfy it. The declared behaviour is a rewrite after every change to the cookies with an expiry. The new test opens a second store on the same path while the first still lives, after an insert, a session cookie, a replacement and a delete. A further test reloads a host-only and a domain cookie and checks domain, path and expiry. I give these two different paths so that their order follows from path length and does not depend on how creation times are saved.

The damaged-file check ends once the truncated JSON loads as empty. I continue it with a change to a store opened on that file, after which a fresh load must find `fresh` and the mode must be 0600 again. The damaged file is written by an ordinary helper, probably with wider permissions, so the mode shows that the replacement is a new private file. This needs the `stat` call twice, so I move it into a small helper that returns -1 when the file is missing. The existing mode check then still fails for a missing file.

I considered loading everything into the existing tables, but those cases are single steps, while these depend on what the store held before. Separate tests with two small shared helpers, one to receive a line and one to parse a single cookie, read better. I leave out behaviour that the contract does not settle, such as a handmade parent domain without its leading dot. Every expectation rests on the declared rules or on existing checks, so the store needs no change.

@@ -1,5 +1,6 @@
 // The cookie store on its own: which Set-Cookie lines are accepted and how they are normalised,
-// which cookies a URL gets and in what order, the limits, and the file that keeps them.
+// which cookies a URL gets and in what order, what setting and deleting change, the limits, and
+// the file that keeps them.
 #include "http/cookies/cookie_store.h"
 #include "support/temp_dir.h"
 
@@ -29,6 +30,26 @@
   QStringList out;
   for (const QNetworkCookie& c : cookies) out << QString::fromLatin1(c.name());
   return out;
+}
+
+// Parses the line against the URL and stores the result for that same URL, as a response to it
+// would.
+void receive(CookieStore& store, const char* url, const char* line) {
+  store.setCookies(CookieStore::cookiesFromSetCookieValue(line, QUrl(url)), QUrl(url));
+}
+
+// The one cookie the line gives at the URL, for tests that hand cookies to the store themselves.
+QNetworkCookie parsed(const char* url, const char* line) {
+  const QList<QNetworkCookie> cookies = CookieStore::cookiesFromSetCookieValue(line, QUrl(url));
+  EXPECT_EQ(cookies.size(), 1) << line;
+  return cookies.value(0);
+}
+
+// The permission bits of a file, or -1 when there is no such file.
+int fileMode(const QString& path) {
+  struct stat info {};
+  if (::stat(path.toLocal8Bit().constData(), &info) != 0) return -1;
+  return int(info.st_mode & 0777);
 }
 
 TEST(CookieStoreTest, SetCookieLinesAreAcceptedAndNormalised) {
@@ -128,11 +149,7 @@
 
 TEST(CookieStoreTest, CookiesForAURLByDomainPathExpiryAndSecurity) {
   CookieStore store;
-  // Parses the line against the URL and stores the result for that same URL, as a response to it
-  // would.
-  const auto set = [&](const char* url, const char* line) {
-    store.setCookies(CookieStore::cookiesFromSetCookieValue(line, QUrl(url)), QUrl(url));
-  };
+  const auto set = [&](const char* url, const char* line) { receive(store, url, line); };
   set("http://a.example.test/", "host=1");
   set("http://a.example.test/", "dom=1; Domain=example.test");
   set("http://a.example.test/docs/x", "docs=1");       // default path /docs
@@ -178,11 +195,77 @@
   set("http://a.example.test/", "host=3; Expires=Thu, 01 Jan 1970 00:00:01 GMT");
   // An Expires in the past removes the stored host cookie instead of storing it.
   EXPECT_EQ(names(store.cookiesForURL(QUrl("http://a.example.test/"))).join(' '), "dom");
+  // A host-only cookie of that name is another cookie, so deleting it leaves the domain's.
+  store.deleteCookie(parsed("http://a.example.test/", "dom="));
+  EXPECT_EQ(names(store.cookiesForURL(QUrl("http://b.example.test/"))).join(' '), "dom");
   // The parsed cookie matches the stored one by name, domain .example.test and path /, and its
   // empty value does not prevent the delete.
-  store.deleteCookie(CookieStore::cookiesFromSetCookieValue("dom=; Domain=example.test",
-                                                            QUrl("http://a.example.test/"))[0]);
+  store.deleteCookie(parsed("http://a.example.test/", "dom=; Domain=example.test"));
   EXPECT_TRUE(store.cookiesForURL(QUrl("http://a.example.test/")).isEmpty());
+}
+
+// setCookies checks each cookie against the URL it is given, wherever the cookie came from. Each
+// bad cookie stands between two good ones, which must both be stored.
+TEST(CookieStoreTest, SetCookiesChecksEachCookieAgain) {
+  const QUrl url("http://a.example.test/");
+  QNetworkCookie suffix("bad", "1");
+  suffix.setDomain(".test");
+  suffix.setPath("/");
+  struct Case {
+    const char* rule;
+    QNetworkCookie cookie;
+  };
+  const std::vector<Case> refused = {
+      {"another host", parsed("http://other.test/", "bad=1")},
+      {"a sibling host", parsed("http://b.example.test/", "bad=1")},
+      {"a sibling domain", parsed("http://b.example.test/", "bad=1; Domain=b.example.test")},
+      {"a public suffix", suffix},
+      {"Secure over http", parsed("https://a.example.test/", "bad=1; Secure")},
+      {"a control byte in the name", QNetworkCookie("b\001d", "1")},
+      {"a control byte in the value", QNetworkCookie("bad", "x\001y")},
+      {"a semicolon in the value", QNetworkCookie("bad", "x;y")},
+      {"one byte too long", QNetworkCookie("n", QByteArray(CookieStore::kMaxCookieBytes, 'v'))},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.rule);
+    CookieStore store;
+    store.setCookies({QNetworkCookie("before", "1"), c.cookie, QNetworkCookie("after", "1")}, url);
+    EXPECT_EQ(names(store.allCookies()), QStringList({"before", "after"}));
+  }
+  // The longest cookie allowed, and one parsed for a sibling whose domain covers this host too.
+  CookieStore store;
+  store.setCookies({QNetworkCookie("n", QByteArray(CookieStore::kMaxCookieBytes - 1, 'v')),
+                    parsed("http://b.example.test/", "dom=1; Domain=example.test")},
+                   url);
+  EXPECT_EQ(names(store.allCookies()), QStringList({"n", "dom"}));
+}
+
+// Name, domain and path together identify a cookie. Three cookies share a name here, and each
+// change must reach only the one it names in full.
+TEST(CookieStoreTest, SameNameWithAnotherDomainOrPathIsAnotherCookie) {
+  CookieStore store;
+  const char* const page = "http://a.example.test/";
+  const QUrl docs("http://a.example.test/docs");
+  receive(store, page, "id=host");
+  receive(store, page, "id=dom; Domain=example.test");
+  receive(store, page, "id=docs; Path=/docs");
+  EXPECT_EQ(describe(store.cookiesForURL(docs)),
+            QStringList({"id=docs a.example.test /docs", "id=host a.example.test /",
+                         "id=dom .example.test /"}));
+  receive(store, page, "id=new; Domain=example.test");
+  EXPECT_EQ(describe(store.cookiesForURL(docs)),
+            QStringList({"id=docs a.example.test /docs", "id=host a.example.test /",
+                         "id=new .example.test /"}));
+  receive(store, page, "id=; Path=/docs; Max-Age=0");
+  const QStringList both({"id=host a.example.test /", "id=new .example.test /"});
+  EXPECT_EQ(describe(store.cookiesForURL(docs)), both);
+  // An expired cookie that is refused deletes nothing, whether parsing or storing refuses it.
+  receive(store, "http://other.test/", "id=; Domain=example.test; Max-Age=0");
+  store.setCookies({parsed(page, "id=; Domain=example.test; Max-Age=0")},
+                   QUrl("http://other.test/"));
+  EXPECT_EQ(describe(store.cookiesForURL(docs)), both);
+  store.deleteCookie(parsed(page, "id="));
+  EXPECT_EQ(describe(store.cookiesForURL(docs)), QStringList({"id=new .example.test /"}));
 }
 
 TEST(CookieStoreTest, LimitsEvictTheOldestFirst) {
@@ -197,6 +280,19 @@
   ASSERT_EQ(kept.size(), CookieStore::kMaxCookiesPerDomain);
   EXPECT_EQ(kept.first().name(), "c5");
   EXPECT_EQ(kept.last().name(), "c54");
+
+  // Replacing a cookie at the limit evicts nothing. The replacement keeps the creation time, so
+  // c5 is still the oldest and the next to go.
+  store.setCookies({QNetworkCookie("c5", "w")}, url);
+  kept = store.allCookies();
+  ASSERT_EQ(kept.size(), CookieStore::kMaxCookiesPerDomain);
+  EXPECT_EQ(kept.first().name(), "c5");
+  EXPECT_EQ(kept.first().value(), "w");
+  store.setCookies({QNetworkCookie("late", "v")}, url);
+  kept = store.allCookies();
+  ASSERT_EQ(kept.size(), CookieStore::kMaxCookiesPerDomain);
+  EXPECT_EQ(kept.first().name(), "c6");
+  EXPECT_EQ(kept.last().name(), "late");
 
   // 70 hosts of 45 cookies each stay under the per-domain limit, but 3150 new cookies plus the 50
   // already kept exceed the total limit. The store must therefore evict across domains, starting
@@ -211,6 +307,22 @@
   EXPECT_EQ(kept.size(), CookieStore::kMaxCookies);
   // The a.example.test cookies were created first, so they are the first to go.
   EXPECT_NE(kept.first().domain(), "a.example.test");  // the oldest went first
+  // 200 of the 3200 are too many: those 50, the 135 of h0 to h2, and c0 to c14 of h3.
+  EXPECT_EQ(kept.first().domain(), "h3.example.test");
+  EXPECT_EQ(kept.first().name(), "c15");
+  EXPECT_EQ(kept.last().domain(), "h69.example.test");
+}
+
+TEST(CookieStoreTest, AFullDomainEvictsOnlyItsOwnCookies) {
+  CookieStore store;
+  // The oldest cookie of all, but of a domain that is far from its limit.
+  receive(store, "http://other.test/", "bystander=1");
+  for (int i = 0; i < CookieStore::kMaxCookiesPerDomain + 5; ++i) {
+    store.setCookies({QNetworkCookie("c" + QByteArray::number(i), "v")},
+                     QUrl("http://a.example.test/"));
+  }
+  EXPECT_EQ(store.allCookies().size(), CookieStore::kMaxCookiesPerDomain + 1);
+  EXPECT_EQ(names(store.cookiesForURL(QUrl("http://other.test/"))), QStringList({"bystander"}));
 }
 
 TEST(CookieStoreTest, CookiesWithAnExpiryOutliveTheStoreInAPrivateFile) {
@@ -233,10 +345,8 @@
     // Max-Age=0 for the same name, domain and path removes short before the store ends.
     store.setCookies(CookieStore::cookiesFromSetCookieValue("short=; Max-Age=0", url), url);
   }
-  struct stat info {};
-  ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
-  // Only the owner may read or write the file (0600).
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The file exists, and only the owner may read or write it (0600).
+  ASSERT_EQ(fileMode(path), 0600);
   CookieStore reloaded(path);
   const QList<QNetworkCookie> cookies = reloaded.cookiesForURL(url);
   // Only the cookie with an expiry that was not deleted survives, with its Secure and HttpOnly
@@ -249,6 +359,52 @@
   testsupport::writeFile(path.toStdString(), "[{\"name\": 7");
   // A truncated JSON file loads as an empty store instead of throwing or failing.
   EXPECT_TRUE(CookieStore(path).allCookies().isEmpty());
+  // The next change puts a sound and private file in its place.
+  CookieStore recovered(path);
+  receive(recovered, "http://a.example.test/", "fresh=1; Max-Age=3600");
+  EXPECT_EQ(names(CookieStore(path).allCookies()), QStringList({"fresh"}));
+  EXPECT_EQ(fileMode(path), 0600);
+}
+
+// The file is rewritten at each change, not when the store ends, so a second store opened on it
+// sees the change while the first one still lives.
+TEST(CookieStoreTest, TheFileFollowsEachChangeWhileTheStoreLives) {
+  testsupport::TempDir dir;
+  const QString path = QString::fromStdString((dir / "cookies.json").string());
+  const char* const page = "http://a.example.test/";
+  const auto saved = [&] { return describe(CookieStore(path).allCookies()); };
+  CookieStore store(path);
+  receive(store, page, "a=1; Max-Age=3600");
+  EXPECT_EQ(saved(), QStringList({"a=1 a.example.test /"}));
+  receive(store, page, "session=1");
+  EXPECT_EQ(saved(), QStringList({"a=1 a.example.test /"}));
+  receive(store, page, "a=2; Max-Age=3600");
+  EXPECT_EQ(saved(), QStringList({"a=2 a.example.test /"}));
+  store.deleteCookie(parsed(page, "a="));
+  EXPECT_TRUE(saved().isEmpty());
+  EXPECT_EQ(names(store.allCookies()), QStringList({"session"}));
+}
+
+TEST(CookieStoreTest, ReloadedCookiesKeepTheirDomainPathAndExpiry) {
+  testsupport::TempDir dir;
+  const QString path = QString::fromStdString((dir / "cookies.json").string());
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  {
+    CookieStore store(path);
+    receive(store, "http://a.example.test/", "host=1; Path=/docs; Max-Age=3600");
+    receive(store, "http://a.example.test/", "dom=1; Domain=example.test; Max-Age=7200");
+  }
+  CookieStore reloaded(path);
+  const auto cookies = reloaded.cookiesForURL(QUrl("http://a.example.test/docs/x"));
+  ASSERT_EQ(describe(cookies),
+            QStringList({"host=1 a.example.test /docs", "dom=1 .example.test /"}));
+  // The same tolerance as for Max-Age above.
+  EXPECT_NEAR(cookies[0].expirationDate().toSecsSinceEpoch() - now, 3600, 30);
+  EXPECT_NEAR(cookies[1].expirationDate().toSecsSinceEpoch() - now, 7200, 30);
+  // The host-only cookie stays with its host, and its path still limits it there.
+  EXPECT_EQ(names(reloaded.cookiesForURL(QUrl("http://b.example.test/docs/x"))),
+            QStringList({"dom"}));
+  EXPECT_EQ(names(reloaded.cookiesForURL(QUrl("http://a.example.test/"))), QStringList({"dom"}));
 }
 
 }  // namespace
